The start-up test says it covers the UI manager's place on the screen, but it only reads one pixel inside a 20 by 20 box at UI (10, 10) and one far below it. A box drawn several pixels off, or with the wrong size, still passes. Please make the test pin down where the box's four edges fall. It should also check that the box follows a move and a change to unequal width and height, disappears when hidden, and draws in the right place when shown again after the restart. The existing checks must stay.

The placement part of this test makes an `srectangle` of 20 by 20 at UI (10, 10), shows it, runs frames and then reads pixels. It expects green 255 at (15, 15), and it expects the green value at (15, 225) to equal the one at (200, 200). The second check catches a vertical flip. Together they only show that something green covers one point near the top-left and that the same colour is not near the bottom.

That is too weak for a claim about position. Suppose the UI manager sat four pixels too far right and down, so that the box covered 14 to 33 on both axes. The point (15, 15) would still be green and (15, 225) would still be background, so both checks would pass. The same holds for a box drawn at (0, 0), which covers 0 to 19. A box of the wrong size passes as well, as long as it contains (15, 15) and does not reach either background point.

I want the edges themselves checked. For each side I read one pixel a little inside the box and one a little outside, both on the middle line of that side. With a margin of 2, the box at (10, 10) gives the inside points (12, 20), (27, 20), (20, 12) and (20, 27), and the outside points (7, 20), (32, 20), (20, 7) and (20, 32). For the box shifted by four pixels, (12, 20) reads background where 255 is expected and (32, 20) reads 255 where background is expected, so the left and right checks both fail. The top and bottom checks fail in the same way.

The margin is deliberate. Reading the exact edge pixels would be stricter, but it would tie the test to how the GL driver rasterises a shared edge. Two pixels of slack still catch any shift of three pixels or more in either direction, and they leave rounding out of the test. Scanning the whole surface for green would also work, but it would read far more pixels and give a less direct failure message than naming the side that is wrong.

One square at one position cannot show that x and y, or width and height, are kept apart. So I move the same box to (280, 215) and resize it to 30 by 16 while it is shown. It then covers x 280 to 309 and y 215 to 230, and the furthest outside points are (312, 223) and (295, 233), which lie inside the 320 by 240 surface. If width and height were swapped, the box would end at x 295: the inside point (307, 223) would read background and the outside point (295, 233) would read green. I also check that (15, 15) has gone back to the background, so a stale copy at the old place would be noticed.

Hiding is requested today, but the box is released straight afterwards and no pixel is read to see that it went away. Show and hide requests are queued by the UI manager and applied before the next draw, so the check needs a frame between `hide` and the read. After that frame the middle of the moved box, (295, 223), must equal the background. These frames come before the existing check that `runs` is "2". That check therefore also requires that two ordinary frames after start-up do not run the start script again, which is surely what a running game needs.

The restart is the other moment when placement could go wrong, because the textures are reloaded and the start script runs again. Once the progress view is gone and the spinner's pixel has been checked, I show the box again, run one frame and apply the same edge checks at (280, 215). This means the test has to keep its own reference longer, so `del_ref` moves from the first `hide` to the end of this second part. Keeping one widget is better here than making a new one, because it also covers showing a widget again after it was hidden.

The background value is still read at (200, 200), as the existing check does, now through a small function shared by every comparison. Neither box position covers that point, and the progress view is gone in each of the frames where I read it. The outside checks only distinguish box from background if the background's green is below 255. That is probably so, since the surface appears to be cleared to a dark colour, and the inside checks depend on it too.

The edge checks sit in a helper, so a failure would report the helper's line rather than the caller's. A `SCOPED_TRACE` with the box's position and size, plus the side's name in each message, tells the three calls apart well enough, although the first restart-related failure still has to be told from the earlier one by order.

Nothing outside the test has to change. The calls on the box are ones the test already makes, and the helper uses only `pixel`, `background_green`, the standard library and gtest. The comment at the top of the file gains a short description of what placement now covers.

@@ -1,7 +1,8 @@
 // test-labels: gl
 // The whole start-up as the Java side drives it, then the first-run progress view frame by frame on the
 // headless GL surface (pixels read back at known points), the restart's reload without a handler and
-// the UI manager's place on the screen. The application is a process-wide singleton: one ordered story.
+// the UI manager's place on the screen (the four edges of a box: as made, moved and resized, and shown
+// again after the restart). The application is a process-wide singleton: one ordered story.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     unsigned char p[4] = {};
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The green value of the empty screen, at a point that no box and no progress view covers.
+int background_green() { return pixel(200, 200)[1]; }
+
+// Checks the four edges of a green box of w by h with its top-left corner at UI (x, y): on the middle line
+// of each side, green just inside the edge and the background just outside it. The margin leaves the
+// rasteriser's rounding at the edge itself out of the check.
+void expect_green_box(int x, int y, int w, int h) {
+    SCOPED_TRACE("box at " + std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(w) + "x" +
+                 std::to_string(h));
+    constexpr int margin = 2;
+    const int mid_x = x + w / 2, mid_y = y + h / 2;
+    const struct {
+        const char* side;
+        int in_x, in_y, out_x, out_y;
+    } edges[] = {
+        {"left", x + margin, mid_y, x - 1 - margin, mid_y},
+        {"right", x + w - 1 - margin, mid_y, x + w + margin, mid_y},
+        {"top", mid_x, y + margin, mid_x, y - 1 - margin},
+        {"bottom", mid_x, y + h - 1 - margin, mid_x, y + h + margin},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(pixel(e.in_x, e.in_y)[1], 255) << "inside the " << e.side << " edge";
+        EXPECT_EQ(pixel(e.out_x, e.out_y)[1], background_green()) << "outside the " << e.side << " edge";
+    }
 }
 
 std::string label_text() {
@@ -77,6 +104,7 @@
     // The UI manager sits at the window's origin: a widget at UI (10, 10) draws at the top-left.
     sui::smanager& ui = sui::smanager::get_instance();
     EXPECT_EQ(ui.get_parent(), a.get_scene());
+    // The box is kept until it has been shown again after the restart.
     auto* box = new sui::srectangle;
     box->set_width_height(20, 20);
     box->set_fill_color(0xFF00FF00u);
@@ -86,9 +114,18 @@
     EXPECT_EQ(app_script_text("return tostring(runs)"), "1");
     ASSERT_TRUE(app::renderer_frame());
     EXPECT_EQ(pixel(15, 15)[1], 255) << "green box at the top-left";
-    EXPECT_EQ(pixel(15, 225)[1], pixel(200, 200)[1]) << "nothing near the bottom";
+    EXPECT_EQ(pixel(15, 225)[1], background_green()) << "nothing near the bottom";
+    expect_green_box(10, 10, 20, 20);
+
+    // Moved to the bottom right and made wider than high while shown; then hidden.
+    box->set_position(280, 215);
+    box->set_width_height(30, 16);
+    ASSERT_TRUE(app::renderer_frame());
+    expect_green_box(280, 215, 30, 16);
+    EXPECT_EQ(pixel(15, 15)[1], background_green()) << "the old place is empty";
     box->hide();
-    box->del_ref();
+    ASSERT_TRUE(app::renderer_frame());
+    EXPECT_EQ(pixel(295, 223)[1], background_green()) << "the hidden box is gone";
     EXPECT_EQ(app_script_text("return tostring(runs)"), "2") << "the second run after the progress reached 1";
 
     // The progress view: made at 0.5, the label below the spinner, the spinner at the scene's centre,
@@ -134,6 +171,13 @@
     EXPECT_EQ(app::progress_label_widget(), nullptr);
     EXPECT_EQ(app_script_text("return tostring(runs)"), "3");
     EXPECT_LT(pixel(width / 2 - 29, height / 2)[2], hole[2] + 20) << "the spinner is gone";
+
+    // The UI manager keeps its place over the restart: the box shown again draws where it was.
+    box->show();
+    ASSERT_TRUE(app::renderer_frame());
+    expect_green_box(280, 215, 30, 16);
+    box->hide();
+    box->del_ref();
 
     // Undecodable picture bytes: no spinner, the label as before.
     const unsigned char junk[60] = {1, 2, 3};
